The functions that write picture pixels each work out a pixel's position in `argb` by hand. The row arithmetic is buried in `size_t` casts, and the sprite sheet's cell fill does it differently, with a cast to `long`. `scaled` also sets up its output image field by field, although `blank` already creates images. The arithmetic hides what each loop copies, and a swapped coordinate or a wrong width would be easy to miss. Please make these places state plainly which pixel of which image they use. Every picture must keep its present size and pixels.

A `PixelImage` keeps its pixels in one vector, row by row, so reaching pixel (x, y) takes the row number times the width plus the column. The present code writes that formula out wherever it needs it: twice in the assignment inside `scaled`, once in the copy loop of `ScaledPicture`, and once in the call that fills a sheet cell. The formula is simple, but three casts around each use outside the cell fill make it the longest part of those statements.

The assignment in `scaled` suffers most. Its point is that output pixel (x, y) comes from source pixel (x / scale, y / scale), yet the reader has to pick those two divisions out of six casts and check that the output uses `out.width` while the source uses `source.width`. In `ScaledPicture` the row length is taken from `view.width` although the vector belongs to `copy`. That is right only because `copy` is created with the same width.

The cell fill in the sheet does the same job in another way. It multiplies in `int`, casts the finished sum to `long` and adds it to an iterator. Because the cast is applied after the multiplication, it does not widen the product. At the size of a sprite sheet this does no harm, but it makes a reader wonder why this place differs from the others.

I will put the formula into one small function, `pixelIndex`, which takes the image, x and y and returns a `size_t`. Passing the image rather than a width ties the row length to the vector being indexed. I considered an accessor that returns a pixel reference, but `source` is const and `out` is not, so it would need two overloads or a template. An index serves both with one definition. Going through `PixelView` is no better for scaling: `setPc` always writes an opaque colour, so the transparent gaps of a sheet would come out opaque.

`scaled` also creates its output by setting the width and height and then resizing the vector, which is what `blank` does in one call. Filling with 0 gives the same starting values as `resize` on an empty vector, and the loops overwrite every pixel anyway. For `scaled` to call it, `blank` has to be defined earlier, so I will move it above `scaled` with its body untouched. The early return for scale 1 stays.

Take a source 3 wide and 2 high at scale 2. The output is 6 by 4, and its pixel (5, 3) is at index 3 * 6 + 5 = 23. It reads source pixel (2, 1), at index 1 * 3 + 2 = 5. The present expressions give 23 and 5, and `pixelIndex(out, 5, 3)` and `pixelIndex(source, 2, 1)` give the same. For a sheet 199 pixels wide and a cell at x0 = 25 and y0 = 22, the first row of the fill starts at 22 * 199 + 25 = 4403 both before and after.

The fill will take the address of the element at that index instead of offsetting an iterator. `std::fill_n` accepts a pointer just as well, and the unsigned index then needs no cast to a signed type. Taking the address is safe because each row of a cell has `SpriteWidth` pixels inside the sheet, so the first element always exists. An empty view given to `ScaledPicture` still yields an empty picture, since the loops do not run and no index is computed.

No signature changes, so the callers that turn these pictures into PNG output are unaffected. The behaviour worth pinning down in a test is that an enlarged picture has `scale` times the width and height and that its pixel (x, y) equals the single-size pixel (x / scale, y / scale). A source that is not square is the useful case, because a swapped x and y or the wrong width would show up there. For the sheet, a sprite in the second row checks the fill's row arithmetic, and a gap pixel that stays 0 checks that transparency survives scaling.

@@ -24,21 +24,11 @@
 
 namespace {
 
-// Repeats pixels without blending: at scale 2 the output pixel (5, 3) comes from source pixel (2,
-// 1), by integer division.
-PixelImage scaled(const PixelImage& source, int scale)
+// Where pixel (x, y) stands in the image's argb. The rows lie packed, so a row is as long as the
+// image is wide. The pixel must lie inside the image; nothing is checked here.
+size_t pixelIndex(const PixelImage& image, int x, int y)
 {
-    if (scale == 1)
-        return source;
-    PixelImage out;
-    out.width = source.width * scale;
-    out.height = source.height * scale;
-    out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.argb[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-                source.argb[static_cast<size_t>(y / scale) * static_cast<size_t>(source.width) + static_cast<size_t>(x / scale)];
-    return out;
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
 }
 
 PixelImage blank(int width, int height, uint32_t argb)
@@ -48,6 +38,19 @@
     image.height = height;
     image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
     return image;
+}
+
+// Repeats pixels without blending: at scale 2 the output pixel (5, 3) comes from source pixel (2,
+// 1), by integer division.
+PixelImage scaled(const PixelImage& source, int scale)
+{
+    if (scale == 1)
+        return source;
+    PixelImage out = blank(source.width * scale, source.height * scale, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.argb[pixelIndex(out, x, y)] = source.argb[pixelIndex(source, x / scale, y / scale)];
+    return out;
 }
 
 // The view points into the image's own pixels, so the image must outlive it and its argb must not
@@ -62,7 +65,7 @@
     PixelImage copy = blank(view.width, view.height, 0);
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
-            copy.argb[static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x)] = argbFromPc(view.pixel(x, y));
+            copy.argb[pixelIndex(copy, x, y)] = argbFromPc(view.pixel(x, y));
     return scaled(copy, scale);
 }
 
@@ -110,7 +113,7 @@
         // Fills just this cell, leaving the gaps and the unused cells of the last row transparent.
         // It has to precede the drawing, or it would cover the sprite.
         for (int y = 0; y < SpriteHeight; ++y)
-            std::fill_n(sheet.argb.begin() + static_cast<long>((y0 + y) * sheet.width + x0), SpriteWidth, fill);
+            std::fill_n(&sheet.argb[pixelIndex(sheet, x0, y0 + y)], SpriteWidth, fill);
         const int s = object.slotList[static_cast<size_t>(i)];
         EdShowSprite(viewOf(sheet), model, s, model.slot(s).dataIndex & 0xFF, x0, y0, false);
     }
